PrintDatasheet's `--sensor` modes show little of what a sensor's datasheet sets. The output leaves out a measurement's value ranges, number format and selectable constants, and an input that does not resolve shows only as -1, without the ID that was asked for. Checking a datasheet against the sensor built from it therefore still means reading the XML. Add a `--details` option that prints these, along with the sensor's class and abilities and the macros' limits and smoothing. It applies only together with `--sensor`; otherwise the usage text appears. Output without the option must stay as it is.

The `--sensor` modes build a sensor from a datasheet element and print it back, so they are the quickest way to check what the build made of a datasheet. The sensor's own line gives its ID, name, model, default period, raw sample size and number of inputs. That identifies the sensor, but it does not say what kind of sensor the build thinks it has. The class, the support for a trigger or a tare command and the calibratable flag are all held by `OrvekSensor` and never reach the output.

The measurements have the same gap. `OrvekMeasurement` keeps a minimum and maximum, a typical range, a resolution, an accuracy, a digit count and a list of named constant values. A wrong range or a lost constant in the datasheet import would leave the present output unchanged, so someone comparing two builds would see nothing.

The inputs have a sharper problem. The loop prints the ID of each input macro's measurement and falls back to -1 when the input is null or has no measurement. Suppose a measurement names input 9 and the sensor has no measurement 9. The line then probably ends in `inputs -1`, because the macro manager turns IDs into macros in order and has nothing to put there. The reader learns that something is missing but not what. The macro still holds the requested ID in `GetInputIDs`, so printing that list next to the resolved one answers the question directly.

I could extend the existing lines with these fields, but any script or stored expectation that compares today's output would then break. An option called `--details` that puts extra lines under the existing ones avoids this. Every new write sits behind `if (details)`, so a run without the option prints the same text as before. It also keeps the short form readable for a sensor with many measurements.

The output divides into two helpers, `PrintSensorDetails` and `PrintMeasurementDetails`, which take the stream that `PrintSensor` already has open. Sharing the stream matters, because a second `QTextStream` on stdout has its own buffer and the lines could come out in the wrong order. The sensor helper keeps its abilities in a small table of flag and name, and prints only the names whose flag is set. For a sensor of class 2 with a validity bits size of 1 that is calibratable and supports a trigger, the line reads `  details class 2, validity bits size 1, abilities calibratable trigger`.

Number formatting needs some care. `QTextStream` writes a double with six significant digits by default, which suits a sample period but not a constant. A constant of 343.21987654 would come out as 343.22, and two datasheets that differ in the fourth decimal would look the same. The helper `Number` formats with fifteen significant digits, so the same constant prints as 343.21987654, while 0.1 still prints as 0.1. I prefer this to changing the precision of the stream, since a stream setting would persist into whatever is printed next. A value that began as a single-precision float shows its conversion error, for example 0.100000001490116, which is acceptable in a diagnostic listing.

Some getters I leave alone on purpose. `GetConstantValue` gives the current value of a constant measurement and may depend on where that value is stored, which could involve an interface that this tool does not have. `GetConstantValueList` and `GetConstantNames` simply return the lists held by the measurement, and they are declared as parallel. The loop runs over the values and reads names with `value(i)`, so a missing name prints as empty text instead of reading past the end. Likewise, the fastest and slowest sample periods may consult an interface, so I keep to getters that return a stored member.

A measurement may have no macro at all. The existing loop handles that by printing no inputs, and the new helper has to do the same: it prints the measurement's own fields and returns before it touches the macro. When there is a macro, its limits appear only if `HasLimits` is true. Smoothing appears only above 1, since a count of 1 or less means no smoothing. In the example above, the last added line reads ` input IDs 9`, below the range line and any constants that follow the line that ends in -1.

One limit of the listing is worth remembering when reading it. The range members of `OrvekMeasurement` start at -10 and 10, so a datasheet that gives no range probably shows `range -10 to 10`. The output describes the sensor as built and does not claim that the datasheet contained these numbers. That fits the purpose of the `--sensor` modes.

On the command line, the option has to be stripped together with the other flags, before the positional arguments are counted. At present `--sensor --details file` leaves two arguments, so the text `--details` is taken for an index folder and the run most likely ends with `no index in --details`. With the flag removed first, one argument remains and the file is read. `--sensor --details folder/ 12`, which leaves three arguments today and gets the usage text, becomes an ordinary index lookup. The flag may stand anywhere, as the other two may.

Without `--sensor` no sensor is built, so the option would have nothing to describe. Ignoring it silently would let someone believe the XML output contains the details, so I treat that combination as wrong usage, with the same return code 2. The usage text and the comment at the top both have to name the option. `--import --sensor --details` stays valid, because `--sensor` already implies the raw import.

A test should pin down three things. First, the output of `--sensor` without the option matches the previous text exactly. Second, removing the added lines from a `--details` run gives that same text, for a file and for an index entry. Third, `--details file` alone returns 2 with the usage text. A datasheet with a dangling input, a measurement with several constants and one with limits would together cover most of the new output.

@@ -1,9 +1,12 @@
 // Prints the datasheet element of a binary datasheet file, or the code it fails with; or the sensor
 // built from such a file or from a sensor of a datasheet index.
 //   PrintDatasheet [--import] file
-//   PrintDatasheet --sensor file
-//   PrintDatasheet --sensor <index folder>/ <sensor ID>
+//   PrintDatasheet --sensor [--details] file
+//   PrintDatasheet --sensor [--details] <index folder>/ <sensor ID>
 // With --import the element is the one the raw import makes of the bytes, as sensors are built.
+// With --details the sensor's class and abilities follow its line, and each measurement's line is
+// followed by its ranges, number format and constants and by its macro's input IDs, limits and
+// smoothing.
 #include "hardware/sensors/OrvekMeasurement.h"
 #include "hardware/sensors/OrvekMeasurementMacro.h"
 #include "hardware/sensors/OrvekSensor.h"
@@ -34,15 +37,74 @@
     void StartSampling() override {}
 };
 
+// A number of the details. The stream's own six digits would hide small differences between
+// constants.
+QString Number(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The line --details adds below the sensor's: only the abilities the sensor has are named.
+void PrintSensorDetails(QTextStream &out, const OrvekSensor &sensor) {
+    const struct {
+        bool mPresent;
+        const char *mName;
+    } abilities[] = {
+        {sensor.IsCalibratable(), "calibratable"},
+        {sensor.SupportsPolynomialCalibration(), "polynomial-calibration"},
+        {sensor.SupportsSampleRateCommand(), "sample-rate-command"},
+        {sensor.SupportsTrigger(), "trigger"},
+        {sensor.SupportsTareCommand(), "tare-command"},
+        {sensor.SupportsRange(), "range"},
+        {sensor.IsFirstSampleAtT1(), "first-sample-at-T1"},
+        {sensor.IsDigitalCounter(), "digital-counter"},
+        {sensor.IsPhotogateTimer(), "photogate-timer"},
+    };
+    out << "  details class " << sensor.GetClass() << ", validity bits size "
+        << sensor.GetValidityBitsSize() << ", abilities";
+    for (const auto &ability : abilities)
+        if (ability.mPresent)
+            out << ' ' << ability.mName;
+    out << '\n';
+}
+
+// The lines --details adds below a measurement's. They read only what the build stored, nothing
+// that would ask an interface.
+void PrintMeasurementDetails(QTextStream &out, const OrvekMeasurement &measurement) {
+    out << "    range " << Number(measurement.GetMinimum()) << " to " << Number(measurement.GetMaximum())
+        << ", typical " << Number(measurement.GetTypicalMinimum()) << " to "
+        << Number(measurement.GetTypicalMaximum()) << ", resolution "
+        << Number(measurement.GetResolution()) << ", accuracy " << Number(measurement.GetAccuracy())
+        << ", digits " << measurement.GetDisplayDigitsCount() << ", format mode "
+        << measurement.GetNumericOutputFormatMode() << '\n';
+    const QStringList names = measurement.GetConstantNames();
+    const QVector<double> values = measurement.GetConstantValueList();
+    for (int i = 0; i < values.size(); ++i)
+        out << "    constant \"" << names.value(i) << "\" " << Number(values[i]) << '\n';
+    const OrvekMeasurementMacro *macro = measurement.GetMacro();
+    if (!macro)
+        return;
+    // The IDs as the datasheet names them, also those that print as -1 in the measurement's line.
+    out << "    input IDs";
+    for (int id : macro->GetInputIDs())
+        out << ' ' << id;
+    if (macro->HasLimits())
+        out << ", limits " << Number(macro->GetLowerLimit()) << " to " << Number(macro->GetUpperLimit());
+    if (macro->GetSmoothing() > 1)
+        out << ", smoothing " << macro->GetSmoothing();
+    out << '\n';
+}
+
 // Needs an element that is already filled, either by ImportRawDS from a file's bytes or by
 // GetDatasheet from an index. It fills a fresh sensor from it and then just reads the result back.
-void PrintSensor(const QDomElement &element) {
+void PrintSensor(const QDomElement &element, bool details) {
     BuiltSensor sensor;
     sensor.BuildFromDatasheet(element);
     QTextStream out(stdout);
     out << "sensor " << sensor.GetID() << " \"" << sensor.GetName() << "\" model \"" << sensor.GetModel()
         << "\" default period " << sensor.GetDefaultSamplePeriod() << " s, raw sample "
         << sensor.GetRawSampleSize() << " bytes, inputs " << sensor.GetNumInputs() << '\n';
+    if (details)
+        PrintSensorDetails(out, sensor);
     // A measurement may have no macro. Its line then reads "macro none raw 0 inputs" with nothing
     // after it.
     for (const OrvekMeasurement *m : sensor.GetAllMeasurements()) {
@@ -58,6 +120,8 @@
              macro ? macro->GetInputMacros() : QList<OrvekMeasurementMacro *>())
             out << ' ' << (input && input->GetMeasurement() ? input->GetMeasurement()->GetID() : -1);
         out << '\n';
+        if (details)
+            PrintMeasurementDetails(out, *m);
     }
 }
 
@@ -70,6 +134,7 @@
     // and what remains is positional.
     const bool import = arguments.removeAll(QStringLiteral("--import")) > 0;
     const bool sensor = arguments.removeAll(QStringLiteral("--sensor")) > 0;
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
     // With --sensor, two remaining arguments mean folder and ID, while one means a file and falls
     // through to the code below.
     if (sensor && arguments.size() == 2) {
@@ -89,11 +154,13 @@
             std::fprintf(stderr, "no sensor %s in the index\n", qPrintable(arguments[1]));
             return 1;
         }
-        PrintSensor(element);
+        PrintSensor(element, details);
         return 0;
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: PrintDatasheet [--import | --sensor] file | --sensor folder/ id\n");
+    // The details are a built sensor's; without --sensor there is none to describe.
+    if (arguments.size() != 1 || (details && !sensor)) {
+        std::fprintf(stderr, "usage: PrintDatasheet [--import | --sensor [--details]] file"
+                             " | --sensor [--details] folder/ id\n");
         return 2;
     }
     QFile file(arguments.first());
@@ -121,7 +188,7 @@
     else
         datasheet.Save(element);
     if (sensor)
-        PrintSensor(element);
+        PrintSensor(element, details);
     else
         QTextStream(stdout) << document.toString(2);
     return 0;
